The save tests promise that nothing is lost and nothing short is left behind, but their checks can miss both. The tests on a disk of a given size look only at pictures reported complete, so a short file left by a refused save passes, and so does a damaged earlier file. The taken-name tests do not check that a folder or dangling link holding the name survives. The taken-name, failing-disk and sized-disk tests should fail when their folder ends up with anything but the expected entries. Also cover a disk one byte too small, and deletes beside an earlier file.

I start with the sized disks, because that is where the hole is widest. After the run, the test compares the standard error text, then looks at `completed`, the map that the face fills when it hears that a picture is whole. `run.files`, which says what was really left in the folder, is not consulted by these checks at all. The test therefore verifies what was announced, not what is on the disk.

The `RoomForOneAtATime` case shows the consequence. The capacity is `kPictureBytes + 300000`, so after `MEGQVHLH.BMP` there are 300000 bytes left and `MEGAFNVB.BMP` cannot fit. Suppose a regression leaves those 300000 bytes under the name `MEGAFNVB.BMP` and still reports the failure correctly. `completed` then holds one picture, `c.kept` has one name, the bytes of that picture match, and the case passes with a short file on the disk.

With the new check, the same regression gives the entries `MEGAFNVB.BMP` and `MEGQVHLH.BMP` where only `MEGQVHLH.BMP` is expected, and the case fails. It fails a second time on the number of files in `run.files`, if the short file is counted there as a picture. For the program as it should behave, both sides hold the single name and the case passes.

The same test puts `OLDER.BMP` into the `earlier` folder to stand for a previous run's pictures. That file only serves to take up room, and these checks do not look at it afterwards. A save that made room by truncating or removing it would go unnoticed, although losing an older picture is the worst thing a full disk could lead to. I compare the file's bytes with the text that was written, and I also check that it is the only entry of its folder. The second check matters when `bytesAlreadyThere` is 0, because `ReadFile` returns an empty vector for a missing file as well as for an empty one.

The taken-name test has a related gap. It counts `run.files` and compares the count with `c.takenFiles.size() + 1`, but `run.files` is a map of picture files. A folder or a link that leads nowhere is not a picture file, and the count makes no allowance for one, so it says nothing about either. The last check there only shows that the link's target was not created. It does not show that the link itself survived.

As an example, take a `danglingLink` named `MEGQVHLH.BMP` and an expected picture at `MEGQVHLH-2.BMP`. If the program wrote the picture correctly and then removed the link, `run.files` would still hold exactly one file, the target would still not exist, and the test would pass. Under the new lines the expected entries are `MEGQVHLH-2.BMP` and `MEGQVHLH.BMP`, while the folder holds only the first, so the lost link is reported.

Names alone are not quite enough here, because something else could stand under the same name. For each taken folder I therefore require that it is still a directory and still empty, and for the link that it is still a symbolic link with the same target. I compare the target as strings rather than as `fs::path` values, because a path is itself a range of paths and some versions of the test library handle that badly when they print a mismatch. These checks come after the existing one for a followed link, so a fatal assertion among them cannot hide it.

The failing-disk test is stricter already, since it compares the number, names and bytes of `run.files` with `c.kept`. What it cannot promise is that the folder is otherwise clean. On a file system without unnamed files, the DOS layer writes a new file under a short dot-led temporary name until the file is whole. Such a leftover from a refused save is not necessarily listed among the picture files, and it would hold disk space just when the disk is full.

To see such a leftover, the test needs to own the folder. The present call passes no folder, so the run uses one that the test has no path to. I create a `ScratchFolder` in the test and pass its path, as other tests in this program do. The configuration stays the same, and so do the checks on the exit code, the console output and the standard error text.

I considered simply adding `run.files` comparisons to the sized disks and stopping there. That would catch the short picture under its own name, but it would catch neither a temporary file nor a lost folder or link. Listing the directory itself covers all of them with one small function, `EntriesOf`, which returns the bare names as a `std::set` so that the order of iteration does not matter. This needs the `<set>` header.

The stricter comparison in the failing-disk test is useful for the sized disks too, so I move it into a shared function, `ExpectOnlyTheseWhole`, and add the directory listing to it. None of its checks is lost: the size, the presence of each name and the bytes against the baseline are all still compared. The listing is compared first and without a fatal assertion, so a failure names the surplus entry even when the count is wrong as well.

The sized disks need one distinction. With `deletedOnceComplete` set, the face takes each picture off the disk as soon as it is whole, so the right expectation for the run's folder is that it is empty. Otherwise the folder must hold exactly `c.kept`. The check on `completed` stays, because it is the only one that sees the bytes of pictures that are deleted during the run.

Two new sized cases exercise these checks at their edges. A capacity of `kPictureBytes - 1` lets almost a whole picture through before the disk refuses, so both pictures must be missed and the folder must be empty. In the other case the capacity is `kPictureBytes + 300000` with 300000 bytes already there. That leaves room for exactly one picture at a time, so both are saved only if the first is deleted before the second needs the room, and the earlier file must come through those deletes unchanged.

The tests in which a name is taken during the run get the same directory listing. There the expected entries are the other process's files plus the picture under its new suffix. The picture has to move to another name after it was begun, so this is a likely place for a stray temporary file, and the present count covers only picture files. I expect the program to pass all of this as it stands, since a file that never gets its name is dropped. The change only makes the tests able to notice if that stops being true.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <optional>
+#include <set>
 
 #include "landgen/run_loop.h"
 #include "plasmagen/run_loop.h"
@@ -38,6 +39,25 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of all that is in a folder: besides the pictures also folders, links that lead nowhere and the
+// dot-led temporary files of a save, which a run's picture files need not show.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The run left these pictures in its folder, each with the baseline's bytes, and nothing else: no short picture
+// and no temporary file of a save that failed.
+void ExpectOnlyTheseWhole(const RunResult& run, const fs::path& folder, const std::vector<std::string>& pictures) {
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>(pictures.begin(), pictures.end()));
+  ASSERT_EQ(run.files.size(), pictures.size());
+  for (const auto& name : pictures) {
+    ASSERT_TRUE(run.files.contains(name)) << name;
+    EXPECT_EQ(run.files.at(name), Baseline().files.at(name)) << name;
+  }
+}
 
 TEST(PictureSaveBaseline, SavesTwoCompletePictures) {
   ASSERT_EQ(Baseline().files.size(), 2u);
@@ -78,6 +98,22 @@
   EXPECT_EQ(run.files.at(c.expected), Baseline().files.at("MEGQVHLH.BMP"));
   EXPECT_EQ(run.files.size(), c.takenFiles.size() + 1);
   EXPECT_FALSE(fs::exists(outside.path() / "target")) << "a link was followed";
+
+  // The picture files do not tell whether a folder or a link that had the name is still there.
+  std::set<std::string> entries(c.takenFiles.begin(), c.takenFiles.end());
+  entries.insert(c.takenFolders.begin(), c.takenFolders.end());
+  if (!c.danglingLink.empty()) entries.insert(c.danglingLink);
+  entries.insert(c.expected);
+  EXPECT_EQ(EntriesOf(folder.path()), entries);
+  for (const auto& name : c.takenFolders) {
+    ASSERT_TRUE(fs::is_directory(folder.path() / name)) << name << " is no folder any more";
+    EXPECT_TRUE(fs::is_empty(folder.path() / name)) << "something was put into " << name;
+  }
+  if (!c.danglingLink.empty()) {
+    const fs::path link = folder.path() / c.danglingLink;
+    ASSERT_TRUE(fs::is_symlink(link)) << c.danglingLink << " is no link any more";
+    EXPECT_EQ(fs::read_symlink(link).string(), (outside.path() / "target").string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +143,10 @@
   pc::MachineConfig config = SeedOne();
   config.diskReadOnly = c.readOnly;
   config.diskFreeBytes = c.freeBytes;
+  ScratchFolder folder;
 
   testing::internal::CaptureStderr();
-  const auto run = RunHeadless(plasmagen::Main, config, kTwoSaves);
+  const auto run = RunHeadless(plasmagen::Main, config, kTwoSaves, folder.path());
   const std::string errors = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(run.exitCode, 0);
@@ -118,11 +155,7 @@
   std::string expectedErrors;
   for (const auto& name : c.missed) expectedErrors += "could not save " + name + ": " + c.reason + "\n";
   EXPECT_EQ(errors, expectedErrors);
-  ASSERT_EQ(run.files.size(), c.kept.size());
-  for (const auto& name : c.kept) {
-    ASSERT_TRUE(run.files.contains(name));
-    EXPECT_EQ(run.files.at(name), Baseline().files.at(name));
-  }
+  ExpectOnlyTheseWhole(run, folder.path(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +218,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "another " + name);
   }
   EXPECT_EQ(run.files.size(), c.takenAtTheEnd.size() + 1);
+  std::set<std::string> entries(c.takenAtTheEnd.begin(), c.takenAtTheEnd.end());
+  entries.insert(c.expected);
+  EXPECT_EQ(EntriesOf(folder.path()), entries) << "the move to another name left something behind";
   EXPECT_EQ(heard, c.heard);
 }
 
@@ -260,6 +296,12 @@
   std::string expectedErrors;
   for (const auto& name : c.missed) expectedErrors += "could not save " + name + ": the disk is full\n";
   EXPECT_EQ(errors, expectedErrors);
+  // What is on the disk at the end, whatever the face heard: the kept pictures unless they were taken off it,
+  // nothing of the missed ones, and the earlier file as it was.
+  ExpectOnlyTheseWhole(run, disk.path() / "run", c.deletedOnceComplete ? std::vector<std::string>{} : c.kept);
+  const fs::path earlier = disk.path() / "earlier";
+  EXPECT_EQ(EntriesOf(earlier), std::set<std::string>{"OLDER.BMP"});
+  EXPECT_EQ(testing_support::ReadFile(earlier / "OLDER.BMP"), std::vector<uint8_t>(c.bytesAlreadyThere, 'x'));
   ASSERT_EQ(completed.size(), c.kept.size());
   for (const auto& name : c.kept) {
     ASSERT_TRUE(completed.contains(name));
@@ -274,6 +316,10 @@
                               {"MEGQVHLH.BMP"}, {"MEGAFNVB.BMP"}},
                     SizedDisk{"FullOfEarlierFiles", 2 * kPictureBytes, 2 * kPictureBytes, false, {},
                               {"MEGQVHLH.BMP", "MEGAFNVB.BMP"}},
+                    SizedDisk{"OneByteShortOfTheFirst", kPictureBytes - 1, 0, false, {},
+                              {"MEGQVHLH.BMP", "MEGAFNVB.BMP"}},
+                    SizedDisk{"DeletingLeavesTheEarlierFileAlone", kPictureBytes + 300000, 300000, true,
+                              {"MEGQVHLH.BMP", "MEGAFNVB.BMP"}, {}},
                     SizedDisk{"RoomForOneAtATime", kPictureBytes + 300000, 0, false, {"MEGQVHLH.BMP"},
                               {"MEGAFNVB.BMP"}},
                     SizedDisk{"DeletingGivesTheRoomBack", kPictureBytes + 300000, 0, true,
